The real folder, account and file lookups can give wrong answers when something goes wrong part way. A folder read that fails midway is returned as if the list were complete. A text file is thrown away when a signal interrupts a read. The group check answers no if the process's group list grows during the check. Owner and group names come from storage that another thread can overwrite. Running out of memory during a folder or file read leaves it open. Callers should get a complete answer, or nothing with errno giving the cause of a failed folder or file read.

The calls that concern me are the ones that do more than forward: `list_folder`, `user_name`, `group_name`, `in_group` and `read_text_file`. Three of them make several calls, and each assembles one C++ value. Between those calls something can fail or change, and the present bodies do not handle all of that. I treat this as one problem, because in each case the caller receives a value that looks final without being reliable.

`list_folder` has the clearest fault. Its loop runs while `readdir()` returns an entry, then closes the stream and returns `names`. `readdir()` returns a null pointer both at the end of the folder and on an error, so a failure looks exactly like the end. The interface promises nothing, with errno giving the reason, when a folder cannot be read. Suppose a folder holds `0`, `1` and `2`, and `readdir()` fails with `EIO` after `1`. Today the caller gets a list of two names and no sign that `2` is missing.

The only way to tell the two cases apart is to set errno to 0 before each `readdir()` and look at it when a null pointer comes back. Clearing it once before the loop is not enough, since the string copy and `push_back()` run between the calls and may touch errno. With the check in place, the same folder gives `std::nullopt` with errno at `EIO`. I prefer that to returning the partial list, because the return type has no way to mark a list as incomplete. A successful listing will leave errno at 0, which is harmless as errno only has meaning here after a failure.

`user_name` and `group_name` call `getpwuid()` and `getgrgid()`. The existing comment admits that the record sits in storage that a later lookup may overwrite, and it relies on copying the name at once. That copy is enough within a single thread. With two threads, a second lookup can rewrite the record between the return of the first lookup and the copy, so a message could name the wrong owner or read half-written text. `system_calls()` hands out one shared object, so nothing in the interface discourages this use.

A mutex around the two lookups would be shorter, but it only protects against callers that come through this class. Any other code in the process that calls `getpwuid()` directly would still share the storage. `getpwuid_r()` and `getgrgid_r()` write into a buffer that the caller owns, which removes the sharing altogether. They also report errors through their return value, so no errno handling is needed there.

The cost of the `_r` functions is that I must size the buffer. A group record includes its member list, so no fixed size is safe, and `ERANGE` means that the buffer was too small. I start at 1024 bytes and double on `ERANGE`. A record that needs 3000 bytes therefore fails at 1024 and 2048 and succeeds at 4096. I stop at 64 MiB, so that a broken account database that always answers `ERANGE` cannot consume all memory. Beyond that limit the name counts as unknown, which is the empty string that callers already get for an account that does not exist.

The two lookups differ only in the function, the record type and the member that holds the name. One small template, `name_of`, takes the function and a pointer to the member, and both overrides become one line. Two copies of the growing loop would be easy to let drift apart. The template also repeats a lookup that fails with `EINTR`, since an interrupted query says nothing about whether the account exists.

`in_group` counts the supplementary groups and then fetches them. If another thread calls `setgroups()` in between and the list grows, the second `getgroups()` fails because the array is too small. Say that the count is 3 and the list then has 4 entries: today `got` is -1, the loop does not run, and the answer is false even when the wanted group is in the list. The new loop recognises `EINVAL`, counts again, gets 4 and searches the full list. Any other error still ends in false, and so does a count of 0 or -1.

The opposite case, a list that shrinks, must keep working too. The vector may then be longer than the number of entries that `getgroups()` fills. The search is already bounded by `got` rather than by the size of the vector, so the unused tail is not examined. I keep that bound and put a comment beside it, because after my change the vector can be reused from an earlier round.

`read_text_file` already separates an error from the end through `ferror()`, but it treats an interruption by a signal as final. Take a file of 5000 bytes where the first `fread()` gives 4096 and the second is interrupted before any byte arrives. Today the loop ends, `failed` is true, and the 4096 bytes are dropped with errno at `EINTR`. If some bytes arrive before the interruption, the loop goes on, but the error flag stays set and the whole text is dropped at the end all the same. In the new code the flag is cleared and reading goes on, so the caller gets all 5000 bytes. The raw port backend reads `/proc/ioports` through this call, and a passing signal is a poor reason to lose that text.

The error has to be examined after every `fread()`, not once after the loop, because `EINTR` is the only error after which it makes sense to continue. I save errno straight after `fread()`, before `append()` can allocate. Bytes that came with an interrupted read are appended first, so nothing is lost or read twice. Any other error still drops the text and returns nothing with the original errno, and a text is still complete only when a read brings 0 bytes without an error.

Both reading calls also share a leak. `push_back()` and `append()` can throw `std::bad_alloc`, and then neither `closedir()` nor `fclose()` runs. Holding the handles in `std::unique_ptr` solves that, and it also simplifies the early returns. The closing then happens after the return value is made, so the closer itself has to preserve errno, otherwise a failing close could hide the real cause. I write two small function objects for this instead of passing `::closedir` as a deleter, since they give one place for saving and restoring errno. The only new header is `<memory>`.

For the callers the signatures and the ordinary results stay as they are: a readable folder still gives its names without `.` and `..`, and an unknown account still gives an empty string. The difference they can notice is that a folder that fails part way now gives nothing. `PpdevPort`-style code that lists the descriptor folder already receives an optional, so it probably handles that case, but I still want to check what it tells the user then. The comment at the top should also state the new guarantees.

Tests through `system_calls()` can pin down the ordinary behaviour: a temporary folder with three files gives exactly those names, a missing folder gives nothing with `ENOENT`, and a file of 5000 bytes comes back unchanged. Reading a folder as a text file should give nothing with `EISDIR`, which also checks that errno survives the close. The name of the current user should match a direct lookup, also when several threads ask at once, and `in_group(getegid())` should be true. A `readdir()` failure, an interrupted read and a growing group list are hard to provoke on demand, so those paths need careful review or a substituted C library function.

@@ -2,8 +2,10 @@
  * Supplies two sets of bodies for one interface. The base-class defaults refuse or answer with
  * nothing, so a derived class that overrides only the calls it needs still builds. A private class
  * forwards each call to the kernel or the C library, and turns folder, account and file results
- * into C++ values. Callers get it from system_calls(), one shared object without fields of its
- * own. Port instructions are compiled in on x86; elsewhere the permission request fails.
+ * into C++ values. A folder or file that stops being readable part way gives no value rather than
+ * a short one. Callers get it from system_calls(), one shared object without fields of its own, and
+ * may look up names from several threads at once. Port instructions are compiled in on x86;
+ * elsewhere the permission request fails.
  */
 #include "ports/system_calls.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -75,6 +78,53 @@
 
 namespace {
 
+// These close a folder or file on every way out, also when an allocation throws half way through.
+// Each puts errno back, so the cause of a failed read survives the close.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        const int saved = errno;
+        std::fclose(file);
+        errno = saved;
+    }
+};
+
+// Room for the text of one account or group record. A group's record holds its member list, so the
+// buffer grows on demand; the limit stops a database that calls every buffer too small.
+constexpr std::size_t first_record_size = 1024;
+constexpr std::size_t largest_record_size = std::size_t{1} << 26;
+
+// The name in the record that `look_up` finds for `id`, or "" when there is none. `look_up` is
+// getpwuid_r() or getgrgid_r(): they fill a buffer of ours, where getpwuid() and getgrgid() use
+// storage that a lookup in another thread may overwrite. They return the error, not set errno.
+template <typename Record, typename Id>
+std::string name_of(int (*look_up)(Id, Record*, char*, std::size_t, Record**), Id id,
+                    char* Record::*name) {
+    std::vector<char> buffer(first_record_size);
+    while (true) {
+        Record record{};
+        Record* found = nullptr;
+        const int error = look_up(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest_record_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        return found->*name;
+    }
+}
+
 class RealSystemCalls final : public SystemCalls {
 public:
     int open(const char* path, int flags) override { return ::open(path, flags); }
@@ -100,12 +150,22 @@
     pid_t getpid() override { return ::getpid(); }
 
     std::optional<std::vector<std::string>> list_folder(const std::string& path) override {
-        DIR* dir = ::opendir(path.c_str());
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
         if (dir == nullptr) {
             return std::nullopt;
         }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (true) {
+            // readdir() gives a null pointer both at the end and on an error, and only an error
+            // sets errno. It is cleared each time, as the code below may change it too.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    return std::nullopt;
+                }
+                return names;
+            }
             // Copied at once: the entry belongs to the directory stream, and the next readdir()
             // may overwrite it.
             const std::string name = entry->d_name;
@@ -113,19 +173,13 @@
                 names.push_back(name);
             }
         }
-        ::closedir(dir);
-        return names;
     }
 
     std::string user_name(uid_t user) override {
-        // The record sits in storage that a later lookup may overwrite; the returned string is a
-        // copy and outlives it.
-        const passwd* account = ::getpwuid(user);
-        return account != nullptr ? account->pw_name : "";
+        return name_of(::getpwuid_r, user, &passwd::pw_name);
     }
     std::string group_name(gid_t group) override {
-        const ::group* entry = ::getgrgid(group);
-        return entry != nullptr ? entry->gr_name : "";
+        return name_of(::getgrgid_r, group, &::group::gr_name);
     }
     bool in_group(gid_t group) override {
         // Checked apart from the list below, because POSIX leaves open whether getgroups()
@@ -133,15 +187,24 @@
         if (::getegid() == group) {
             return true;
         }
-        // A size of 0 only asks for the count. Stopping at 0 matters as well as at -1: a second
-        // call with size 0 would again just count.
-        const int count = ::getgroups(0, nullptr);
-        if (count <= 0) {
-            return false;
-        }
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        const int got = ::getgroups(count, groups.data());
-        // A failed second call gives -1, so the loop does not run and the answer is false.
+        // Another thread may change the list between the call that counts and the call that
+        // fetches. If it has grown, the fetch fails with EINVAL and the list is counted afresh.
+        std::vector<gid_t> groups;
+        int got = -1;
+        while (got < 0) {
+            // A size of 0 only asks for the count. Stopping at 0 matters as well as at -1: a
+            // second call with size 0 would again just count.
+            const int count = ::getgroups(0, nullptr);
+            if (count <= 0) {
+                return false;
+            }
+            groups.resize(static_cast<std::size_t>(count));
+            got = ::getgroups(count, groups.data());
+            if (got < 0 && errno != EINVAL) {
+                return false;
+            }
+        }
+        // Bounded by `got`, not by the vector: a list that has shrunk leaves its tail unfilled.
         for (int i = 0; i < got; ++i) {
             if (groups[static_cast<std::size_t>(i)] == group) {
                 return true;
@@ -151,29 +214,34 @@
     }
 
     std::optional<std::string> read_text_file(const std::string& path) override {
-        std::FILE* f = std::fopen(path.c_str(), "re");
-        if (f == nullptr) {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+        if (file == nullptr) {
             return std::nullopt;
         }
         std::string text;
         char chunk[4096];
-        std::size_t got = 0;
         // Read until nothing comes, since files under /proc report no useful size beforehand. 5000
         // bytes typically arrive as 4096, then 904, then 0.
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        while (true) {
+            const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+            // Saved at once, because append() may change it.
+            const int error = errno;
             text.append(chunk, got);
-        }
-        // fread() gives 0 both at the end and on an error, and only ferror() tells them apart.
-        // errno is saved because fclose() may change it; after an error the part already read is
-        // dropped.
-        const bool failed = std::ferror(f) != 0;
-        const int saved = errno;
-        std::fclose(f);
-        if (failed) {
-            errno = saved;
-            return std::nullopt;
-        }
-        return text;
+            // fread() gives 0 both at the end and on an error, and only ferror() tells them apart.
+            if (std::ferror(file.get()) == 0) {
+                if (got == 0) {
+                    return text;
+                }
+                continue;
+            }
+            // After a signal the read goes on where it stopped; after any other error the part
+            // already read is dropped.
+            if (error != EINTR) {
+                errno = error;
+                return std::nullopt;
+            }
+            std::clearerr(file.get());
+        }
     }
 
 #if TARVELLO_HAVE_PORT_IO
